The stress test in which many writers compete with memory-state changes for the builder's cuts ignores what the stream tells those writers. A write that fails without making the builder discard anything, is never answered, or is answered twice would go unnoticed as long as the microsnapshots come out in order. The source side relies on these answers to know what it must send again, so they matter as much as the order. The test should require that every write in it is answered exactly once and with success, and say which of these went wrong when it fails.

Each writer thread in this test calls `stream->Write` with a handler whose body is empty, so the `std::error_code` it receives is thrown away. The comment above the call justifies this by saying that a refused microsnapshot would show up in the builder's count of discards. That covers one kind of failure only. A write can return an error without `Discard` being called, and a handler that never runs, or runs twice, leaves no trace in `discards`, `lastRead` or `ordered`.

The load here is worth using for this. The comment on the lower bound gives 8 * 1'500 / 3 = 4'000 cuts from transactions, so one write in three ends a microsnapshot and the other two are absorbed. The stream's header describes these as different paths: an absorbed message has its handler left by the first step to be completed with success, while the rest of a write is posted together with its handler. Mixing both paths from many threads while memory changes also cut is where a handler could plausibly be dropped or completed twice.

I want to record the answers per packet and not just as a total. Packet numbers are already unique across writers, because a writer uses `w * kPerWriter + i`, so the number can index a vector of counters directly. A bare total has a blind spot: one lost answer and one doubled answer cancel out. With per-packet counters those two packets hold 0 and 2, and neither counts as answered exactly once. I keep a total as well, but only so that the test knows when to stop waiting.

Take writer 2 with `i` equal to 5, which writes packet 3005. If the stream answers it with `protocol_error` and the builder is not told to discard, the present handler drops the code, and none of the checks on the reading side looks at it. With the new handler `failed` becomes 1, `answers[3005]` becomes 1 and the total still goes up, so the wait completes normally and the check on `failed` reports the problem. The wait does not have to run into its time limit for an error to be seen.

Now suppose packet 3005 is never answered and packet 3006 is answered twice. The total still reaches 12'000, so a check on the total alone would pass. Counting the slots that hold exactly 1 gives 11'998, and the comparison with `kTotal` fails. This is also why the wait uses `>=` and not equality: a surplus answer could carry the total past 12'000 between two looks, and the wait would then time out and add a misleading message to that of the check that names the fault.

The counters have to be atomic. Handlers may run on a writer's own thread or on one of the service's threads, and two handlers can certainly overlap on the totals. The per-packet slots are normally touched by one handler each, but a doubled answer is precisely the case where two handlers could meet on the same slot, and the test should not have a data race of its own then. In the handler the total is raised last, so a slot is already filled in when its answer is counted.

The wait for the answers needs its own place next to the wait for the cuts. A microsnapshot can be read before the handler of the write that produced it has run, so `allRead` being true does not imply that the answers are in. It also has to come before `work.reset()`, `stream.reset()` and `service->Stop()`, because stopping the service could leave a posted handler without its turn. I store the result in a variable and check it at the end, as is done for `allRead`, so that the shutdown runs whatever the outcome.

The existing checks on order, discards and the number of cuts stay as they are, and the comment that says the answers are not looked at has to go because it becomes false. The three new checks pin down different things: that enough answers arrived in time, that none carried an error, and that each packet got exactly one. I keep them as `EXPECT` checks, so a single run can show whether a shortfall came with errors or without them.

@@ -968,6 +968,12 @@
     std::atomic<std::uint64_t> lastRead{0};
     std::atomic<bool> ordered{true};
     std::atomic<bool> stop{false};
+    // How often each write was answered, by packet number, and the totals over all writes. A
+    // handler may run on the writer's own thread or on a runner, hence atomic.
+    constexpr std::uint64_t kTotal = kWriters * kPerWriter;
+    std::vector<std::atomic<int>> answers(kTotal + 1);
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> failed{0};
     std::function<void()> readNext;
     readNext = [&] {
         stream->Read(IMessageStream::ReadHandler([&](Message m) {
@@ -992,10 +998,19 @@
     for (std::uint64_t w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (std::uint64_t i = 1; i <= kPerWriter; ++i) {
-                // The answers are not looked at; a refused microsnapshot would show up in the
-                // builder's count of discards.
-                stream->Write(testing::TransactionOf({w * kPerWriter + i}),
-                              IMessageStream::WriteHandler([](std::error_code) {}));
+                // Unique over all writers, so it also names the write in answers.
+                const std::uint64_t packet = w * kPerWriter + i;
+                // Whether the builder absorbs the transaction or ends a microsnapshot with it, the
+                // writer must be told of success, and told once.
+                stream->Write(testing::TransactionOf({packet}),
+                              IMessageStream::WriteHandler([&, packet](std::error_code code) {
+                                  if (code) {
+                                      ++failed;
+                                  }
+                                  ++answers[packet];
+                                  // Last, so that an answer is recorded before it is counted.
+                                  ++answered;
+                              }));
             }
         });
     }
@@ -1029,6 +1044,10 @@
     confirmer.join();
     // Every cut reaches the reader.
     const bool allRead = testing::SpinUntil([&] { return lastRead.load() == builder->Cuts(); });
+    // Waited for separately: a microsnapshot can be read before the handler of the write that
+    // ended it has run. Not an equality, since a write answered twice could take the total past
+    // kTotal between two looks; the count per packet below catches that.
+    const bool allAnswered = testing::SpinUntil([&] { return answered.load() >= kTotal; });
     work.reset();
     stream.reset();
     service->Stop();
@@ -1041,6 +1060,16 @@
     // Transactions alone give 8 * 1'500 / 3 = 4'000 cuts. Memory changes add a number that depends
     // on timing, so only a lower bound can be checked.
     EXPECT_GE(builder->Cuts(), kWriters * kPerWriter / 3);
+    EXPECT_TRUE(allAnswered) << "only " << answered.load() << " of " << kTotal
+                             << " writes were answered";
+    EXPECT_EQ(failed.load(), 0u) << "a write was answered with an error";
+    std::uint64_t once = 0;
+    for (std::uint64_t p = 1; p <= kTotal; ++p) {
+        // Counts writes answered exactly once, so a missing answer is not made up for by a second
+        // answer to another write.
+        once += answers[p].load() == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(once, kTotal) << "writes left unanswered or answered twice";
 }
 
 }  // namespace
